The terrain test checks triangle count, cracks between neighbours and closeness to the ground in one long body. A face that is not a triangle ends it before any height is measured, and a failed height limit does not say where on the ground it happened. It also looks only at the mesh in the generator's memory, while the program draws the committed terrain file as the loader reads it. Crack and shape failures should be reported separately, say where they are, and the loaded terrain should be held to the same tiling and the generated heights.

The present terrain test calls `makeTerrain()`, takes the faces of the first group and checks several properties of them in a row. The face count must stay below `2u * 256 * 256 * 6 / 10`, which is 78643. Every edge must be used by two triangles, or by one on the border. The area must add up to the whole square. Finally, the interpolated surface must stay near `groundHeight`. These are good checks, but they are locked together in one body.

The first consequence is that one defect hides the others. `ASSERT_EQ(face.size(), 3u)` sits in the edge loop and returns from the test on the first face with another corner count. If the generator emitted a single quad, the report would be that 4 is not 3, and neither the cracks nor the heights would be examined. A maintainer tuning the simplification would have to fix one failure before learning about the next.

The second consequence is weak diagnostics. `worstNear` and `worstFar` are plain floats, so a failed limit prints an error such as 0.02 against 0.012 and nothing about the place. The terrain has 257 by 257 grid points, and an error at the pond's rim has a different cause from one on level ground. The orientation check has the same trouble: it says that a triangle faces down, without saying which one.

The third gap matters most to me. The mesh under test is the `ObjMesh` in memory, whereas the program draws what `loadGeometryFromObj` makes of the OBJ text. On that path the numbers go through decimal text, and the loader de-duplicates corners by comparing their position, normal and texture coordinate. A shared vertex that came back as two would break the edge sharing, and coarse rounding would move the ground. The terrain test as it stands could notice neither.

So I want the checks to work on either source. The natural common form is a list of positions and a list of index triples, which I call `TerrainMesh`. One `terrainMesh` overload takes an `ObjMesh` and reads the first group, as the test does now. The other takes a `GeometryData` and groups its flat index array in threes. The names `terrain.positions` and `face` can then stay as they are in the loops, so the arithmetic that computes areas and barycentric weights need not change.

The requirement that each face has three corners moves into the first overload. That function returns a value, and a fatal googletest assertion can only be used in a function returning void, so it uses `ADD_FAILURE` and skips the face. The test still fails, so the check is not weaker. With the quad from before, the report now gives the corner count, and the remaining checks still run. In the tiling test the skipped face also leaves a hole that shows up in the area, which is a fair secondary symptom.

The edge and area checks become `expectSeamlessTiling`. I keep counting edges by vertex index rather than by grid position. Grid positions would be more forgiving, because two separate vertices at the same place would count as shared. For the loaded file that is exactly the difference I want to see, since it would mean that the loader no longer recognises one corner as the same vertex. The orientation message now gives the first corner's grid coordinates, and it also mentions a triangle without area, because `turn` equal to 0 fails `EXPECT_LT(turn, 0)` too.

The interpolation becomes `surfaceHeights`, which returns model heights for the full grid, starting from `NAN` as before. Points that no triangle covers therefore remain `NAN`. The ground comparison keeps its `ASSERT_FALSE` on `std::isnan`, so an uncovered point still stops that test with its grid coordinates. Nothing about the limits changes: 0.012 where the distance from the origin is below 10.5, and 0.05 beyond.

For the location I replace the two floats with a small `WorstPoint` that holds the error and the world x and z. The update becomes a comparison instead of `std::max`. Suppose a point at world (0.5, 1.5) is off by 0.02 and is the worst of the near points. Today the failure shows 0.02 against 0.012 only. With the new lines it shows the same two values followed by "at (0.5, 1.5)", which lies by the pond, because the pond is centred on (0, 3).

I considered keeping one test and merely turning the assertion into an expectation. That would show more failures per run, but the loaded mesh would then need a second copy of both loops or a parameterised test over two very different sources. Three tests over shared helpers read better, and a failing name already says whether the shape, the generated tiling or the file is at fault. `TerrainKeepsTheGroundsShapeWithFewerTriangles` keeps its name for the count and the heights, which is what the name describes.

The loaded terrain gets its own test. It must have as many triangles as the generated mesh, tile the square by the same rules, and agree with the generated surface at every grid point to within 0.01 world units. I do not apply 0.012 and 0.05 to it directly. Those limits are set for the generated mesh and may be nearly used up there, so a harmless rounding in the text could tip them over. Comparing the two surfaces isolates what the file and the loader contribute.

A height of 0.034 in model units shows how that limit behaves. Written with four decimals it comes back unchanged and the difference is 0. Any height rounded to four decimals moves by at most 0.00005, which `terrainScale` of 15 turns into 0.00075, well inside the limit. Written with two decimals, 0.034 would become 0.03, the difference would be 0.004 times 15, or 0.06, and the new test would fail at that point. The present test passes in both cases, because it never opens the file.

Horizontal rounding does not disturb the comparison. `gridCorner` rounds to the nearest of the 256 cells, and one cell is 2.4 / 256, or 0.009375, in model units, so the text would have to move a corner by about half of that to change its cell. An uncovered point needs no special case either: a `NAN` difference makes `ASSERT_LE` fail, and the message names the grid point. I assert rather than expect there, because a badly rounded file could otherwise print tens of thousands of lines.

I still have to check that the writer prints enough decimals, but it probably does, since a coarser format would show as steps in the drawn ground. I also expect the terrain to have a single group, because the area check on the first group already accounts for the whole square. The helpers use `std::array`, `std::vector`, `std::string` and fixed-width integers, so I include those headers directly, together with `<algorithm>` for the minimum and maximum calls. No header of the program has to change.

@@ -1,7 +1,12 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,20 +88,41 @@
     return {cell(p.x), cell(p.z)};
 }
 
-} // namespace
-
-// The terrain spends its triangles where they change the surface: far fewer than the full grid, no cracks
-// between neighbours of different sizes, and the ground's shape kept (the pond's rim, the hills' silhouette).
-TEST(AssetGenerator, TerrainKeepsTheGroundsShapeWithFewerTriangles) {
-    const ObjMesh terrain = makeTerrain();
-    const auto& faces = terrain.groups.front().faces;
-    EXPECT_LT(faces.size(), 2u * 256 * 256 * 6 / 10);
-
+// The terrain as a plain list of triangles, whether it comes from the generator or from a loaded file.
+struct TerrainMesh {
+    std::vector<Vec3> positions;
+    std::vector<std::array<uint32_t, 3>> triangles;
+};
+
+TerrainMesh terrainMesh(const ObjMesh& generated) {
+    TerrainMesh mesh{generated.positions, {}};
+    for (const auto& face : generated.groups.front().faces) {
+        if (face.size() != 3) {
+            ADD_FAILURE() << "a terrain face has " << face.size() << " corners instead of 3";
+            continue;
+        }
+        mesh.triangles.push_back({face[0], face[1], face[2]});
+    }
+    return mesh;
+}
+
+TerrainMesh terrainMesh(const GeometryData& loaded) {
+    TerrainMesh mesh;
+    for (const auto& p : loaded.positions) {
+        mesh.positions.push_back({p[0], p[1], p[2]});
+    }
+    for (size_t i = 0; i + 2 < loaded.indices.size(); i += 3) {
+        mesh.triangles.push_back({loaded.indices[i], loaded.indices[i + 1], loaded.indices[i + 2]});
+    }
+    return mesh;
+}
+
+// Checks that the triangles cover the terrain's square once, face up and meet along whole edges.
+void expectSeamlessTiling(const TerrainMesh& terrain) {
     // Every edge inside the square is shared by two triangles; a T-junction leaves edges with one.
     std::map<std::pair<uint32_t, uint32_t>, int> edges;
     double area = 0;
-    for (const auto& face : faces) {
-        ASSERT_EQ(face.size(), 3u);
+    for (const auto& face : terrain.triangles) {
         for (int k = 0; k < 3; ++k) {
             const uint32_t a = face[k], b = face[(k + 1) % 3];
             ++edges[{std::min(a, b), std::max(a, b)}];
@@ -105,7 +131,8 @@
                          b = gridCorner(terrain.positions[face[1]]),
                          c = gridCorner(terrain.positions[face[2]]);
         const long turn = (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
-        EXPECT_LT(turn, 0) << "a triangle faces down";
+        EXPECT_LT(turn, 0) << "the triangle with a corner at (" << a.x << ", " << a.z
+                           << ") faces down or has no area";
         area += std::abs(turn) * 0.5;
     }
     EXPECT_DOUBLE_EQ(area, 256.0 * 256.0);
@@ -117,10 +144,13 @@
         EXPECT_EQ(uses, onBorder ? 1 : 2)
             << "edge (" << a.x << ", " << a.z << ") to (" << b.x << ", " << b.z << ")";
     }
-
-    // The surface between the kept vertices stays close to the ground at every point of the full grid.
+}
+
+// The model's height at every point of the full grid, row by row, interpolated between the kept vertices;
+// NAN where no triangle covers the point.
+std::vector<float> surfaceHeights(const TerrainMesh& terrain) {
     std::vector<float> surface(257 * 257, NAN);
-    for (const auto& face : faces) {
+    for (const auto& face : terrain.triangles) {
         const Vec3 p[3] = {terrain.positions[face[0]], terrain.positions[face[1]],
                            terrain.positions[face[2]]};
         const GridCorner g[3] = {gridCorner(p[0]), gridCorner(p[1]), gridCorner(p[2])};
@@ -138,7 +168,26 @@
             }
         }
     }
-    float worstNear = 0, worstFar = 0;
+    return surface;
+}
+
+// The largest distance between the terrain and the ground in a region, and the world position it is at.
+struct WorstPoint {
+    float error = 0;
+    float x = 0, z = 0;
+};
+
+} // namespace
+
+// The terrain spends its triangles where they change the surface: far fewer than the full grid, and the
+// ground's shape kept (the pond's rim, the hills' silhouette).
+TEST(AssetGenerator, TerrainKeepsTheGroundsShapeWithFewerTriangles) {
+    const TerrainMesh terrain = terrainMesh(makeTerrain());
+    EXPECT_LT(terrain.triangles.size(), 2u * 256 * 256 * 6 / 10);
+
+    // The surface between the kept vertices stays close to the ground at every point of the full grid.
+    const std::vector<float> surface = surfaceHeights(terrain);
+    WorstPoint worstNear, worstFar;
     for (long z = 0; z <= 256; ++z) {
         for (long x = 0; x <= 256; ++x) {
             const float wx = terrainX + terrainScale * (x / 128.0f - 1.0f) * terrainExtent;
@@ -146,14 +195,39 @@
             const float error =
                 std::abs(terrainY + terrainScale * surface[z * 257 + x] - groundHeight(wx, wz));
             ASSERT_FALSE(std::isnan(error)) << "no triangle covers grid point " << x << ", " << z;
-            float& worst = std::hypot(wx, wz) < 10.5f ? worstNear : worstFar;
-            worst = std::max(worst, error);
+            WorstPoint& worst = std::hypot(wx, wz) < 10.5f ? worstNear : worstFar;
+            if (error > worst.error) {
+                worst = {error, wx, wz};
+            }
         }
     }
     // Within the fly-through's reach (where the pond is) about a centimetre; beyond it, where the camera is
     // always farther away, a few centimetres.
-    EXPECT_LE(worstNear, 0.012f);
-    EXPECT_LE(worstFar, 0.05f);
+    EXPECT_LE(worstNear.error, 0.012f) << "at (" << worstNear.x << ", " << worstNear.z << ")";
+    EXPECT_LE(worstFar.error, 0.05f) << "at (" << worstFar.x << ", " << worstFar.z << ")";
+}
+
+// Neighbouring triangles of different sizes leave no cracks between them.
+TEST(AssetGenerator, TerrainTilesItsSquareWithoutCracks) {
+    expectSeamlessTiling(terrainMesh(makeTerrain()));
+}
+
+// The program draws the committed file as the loader reads it: the same triangles must still meet along their
+// edges, and the numbers' way through the file's text must not move the ground visibly.
+TEST(AssetGenerator, CommittedTerrainLoadsAsTheGeneratedSurface) {
+    const TerrainMesh generated = terrainMesh(makeTerrain());
+    const TerrainMesh loaded = terrainMesh(
+        loadGeometryFromObj(std::string(MOSSGLEN_SOURCE_DIR) + "/assets/objects/terrain.obj", false));
+    EXPECT_EQ(loaded.triangles.size(), generated.triangles.size());
+    expectSeamlessTiling(loaded);
+
+    const std::vector<float> expected = surfaceHeights(generated);
+    const std::vector<float> actual = surfaceHeights(loaded);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // In world units; a point that no triangle covers is NAN and fails as well.
+        ASSERT_LE(terrainScale * std::abs(actual[i] - expected[i]), 0.01f)
+            << "at grid point " << i % 257 << ", " << i / 257;
+    }
 }
 
 // The generator bakes the objects' shadows where the scene stands them and for the scene's sun.
